THandleStream fails on a descriptor that is in non-blocking mode. When a pipe or terminal shared with another process has no data yet, or no room left, Read and WritePieces raise a stream error. Write does the same on a named stream and returns a short count on an unnamed one. Nothing is actually broken in these cases: the other side is merely slow. Reads and writes should wait until the descriptor is ready and then carry on, as they do on a blocking descriptor. Genuine failures must still be reported with the reason the system gave for the transfer.

The three transfer loops, in Read, Write and WritePieces, treat a negative result from the system in the same way. If errno is EINTR they try again, and any other value is a failure. EAGAIN therefore counts as a failure, although it only says that the descriptor is in non-blocking mode and the transfer would have had to wait. Read and WritePieces then throw, while Write throws when FName is set and otherwise breaks out with a short count.

This matters because the program does not choose the mode of every descriptor it uses. O_NONBLOCK belongs to the open file description, so another process that shares a pipe or terminal can set it for everybody. The preprocessing log asks its FStdOut stream whether it is a regular file, so these streams do get wrapped around standard output, which is often a pipe. A slow reader at the other end is then enough to make a healthy run fail.

Take a read with Count 10 from a non-blocking pipe that holds 4 bytes and whose writer is still open. Today the first ::read returns 4 and Done becomes 4. The second ::read returns -1 with EAGAIN, so EReadError is thrown and the caller never learns about the 4 bytes. With the wait in place, the loop sleeps until the writer sends more. If 6 bytes follow, Read returns 10, and if the writer closes instead, ::read gives 0 and Read returns 4.

For writing, take an unnamed stream on a non-blocking pipe with room for 65536 bytes and a Write of 100000. If the reader has not drained anything yet, the first ::write takes 65536 and the next one gets EAGAIN, so Write returns 65536. According to the comment on that break, WriteBuffer turns such a count into a write error. With the wait, the loop resumes at P + Done once the reader has made room, and Write returns 100000.

One alternative is to clear O_NONBLOCK with fcntl when the stream is constructed. I reject it because the flag is shared: clearing it would change the mode for the other process too, and that process could set it again at any time. Looping on EAGAIN without waiting would work but burn a whole processor while the other side is slow. Calling ::poll with no time limit after a refusal leaves the descriptor as it is and costs nothing on the normal path, because it happens only after EAGAIN.

The decision is the same in all three loops, so it belongs in one helper, ShouldRetry, which takes the descriptor, the event to wait for and the error. EINTR still means an immediate retry, EAGAIN means a retry after WaitUntilReady succeeds, and anything else is a failure as before. Read waits for POLLIN, and the two writing loops wait for POLLOUT. A signal can also interrupt ::poll itself, so WaitUntilReady repeats the call on EINTR, in the same style as the loop in TryLock.

A peer that hangs up needs no special branch. In that case ::poll reports POLLHUP or POLLERR and returns a positive number, so the transfer is tried again and meets either the end of the data or the true error, such as EPIPE. POLLNVAL is different, because it means that ::poll cannot wait on this descriptor at all. Retrying then could spin forever, so WaitUntilReady returns false and the original refusal is reported as it is today.

Calling ::poll between the failed transfer and the throw creates a small trap, because ::poll may overwrite errno. Each loop therefore copies errno into Error first and passes that copy to EReadError or EWriteError. A named stream then always reports the reason for the refused read or write, not the reason for a failed wait. The choice between the named and unnamed exceptions, and the short count from an unnamed Write, stay as they are for real failures.

Partial progress is safe in WritePieces as well. When a ::writev has stopped inside a piece, Done is above zero and the rest of that piece goes out through ::write from First. A refusal moves nothing, so continuing after the wait repeats the same call with the same pieces. The visible consequence for callers is that a call on a non-blocking descriptor can now block for as long as the other side stalls. A blocking descriptor already behaves that way, and no caller should depend on the error as a way to avoid waiting.

Tests should use a pipe with O_NONBLOCK set and a second thread at the other end. One should read 10 bytes that arrive as 4 and then 6, and another should get the short count of 4 when the writer closes. A Write and a WritePieces larger than the pipe's capacity should deliver every byte in order to a slow reader. It is also worth checking that a named stream on a descriptor opened only for writing still raises EReadError on a read, with the system's reason for that read.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <utility>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,32 @@
 }
 
 namespace {
+
+// Sleeps until Handle is ready for Events (POLLIN or POLLOUT). An end that
+// hung up counts as ready: the next transfer then meets the end of the data
+// or the true error. False if the system cannot wait for this descriptor.
+bool WaitUntilReady(int Handle, short Events)
+{
+    pollfd Waited {};
+    Waited.fd = Handle;
+    Waited.events = Events;
+    int R;
+    do
+        R = ::poll(&Waited, 1, -1);
+    while (R < 0 && errno == EINTR);
+    return R > 0 && (Waited.revents & POLLNVAL) == 0;
+}
+
+// Whether a transfer that failed with Error is to be tried again: at once
+// after a signal, or after a wait if the descriptor is in non-blocking mode.
+// A pipe or terminal shared with another process can be in that mode without
+// our asking, and the mode is not ours to change.
+bool ShouldRetry(int Handle, short Events, int Error)
+{
+    if (Error == EINTR)
+        return true;
+    return Error == EAGAIN && WaitUntilReady(Handle, Events);
+}
 
 int OpenForReading(const std::string& FileName)
 {
@@ -88,11 +115,12 @@
     while (Done < static_cast<std::size_t>(Count)) {
         const ssize_t N = ::read(FHandle, P + Done, static_cast<std::size_t>(Count) - Done);
         if (N < 0) {
-            if (errno == EINTR)
+            const int Error = errno; // the wait may overwrite errno
+            if (ShouldRetry(FHandle, POLLIN, Error))
                 continue;
             if (FName.empty())
                 throw EReadError();
-            throw EReadError(FName, errno);
+            throw EReadError(FName, Error);
         }
         if (N == 0)
             break;
@@ -110,10 +138,11 @@
     while (Done < static_cast<std::size_t>(Count)) {
         const ssize_t N = ::write(FHandle, P + Done, static_cast<std::size_t>(Count) - Done);
         if (N < 0) {
-            if (errno == EINTR)
+            const int Error = errno; // the wait may overwrite errno
+            if (ShouldRetry(FHandle, POLLOUT, Error))
                 continue;
             if (!FName.empty())
-                throw EWriteError(FName, errno);
+                throw EWriteError(FName, Error);
             break; // a short count; WriteBuffer turns it into the write error
         }
         Done += static_cast<std::size_t>(N);
@@ -141,10 +170,11 @@
         const ssize_t Written = Done > 0 ? ::write(FHandle, First.iov_base, First.iov_len)
                                          : ::writev(FHandle, Pieces, N);
         if (Written < 0) {
-            if (errno == EINTR)
+            const int Error = errno; // the wait may overwrite errno
+            if (ShouldRetry(FHandle, POLLOUT, Error))
                 continue;
             if (!FName.empty())
-                throw EWriteError(FName, errno);
+                throw EWriteError(FName, Error);
             throw EWriteError();
         }
         if (Written == 0)
